The ready event tells a test harness the seed and where the trackers and servers listen, but not the options that decide how they reply. A harness or saved log therefore can't tell from that line whether a tracker was started silent, how the game list is split, or which server indexes are silent, slow, full, answer once or give no level address. Please have the ready event report those options, plus the ignored-login count, number of accounts, slow delay, level URL, blank-first and GameSpy status settings. Account names and passwords must stay out, and existing keys must keep their values.

ReadyInfo builds the first thing a harness learns about a running simulator. It gives the event name, the pid, the seed, an address and port for each tracker, the optional ackPort and the servers array. The seed is there so that a run can be repeated, but the seed alone does not describe a run. Two simulators with the same seed can behave quite differently when one has a silent game tracker or a different list chunk, and the tracker objects say nothing about either.

The values are already at hand. ReadyInfo is a member of TSimNetwork and reads m_options for the seed and for gameAckPort, so the remaining fields can be read in the same way. No new state is needed, which matters because I want to leave the class declaration alone. Free functions in the anonymous namespace, next to EndpointJson, are enough.

I considered relying on the servers array instead. Describe probably reports some of each server's knobs, although I would have to check which. Even if it reported them all, it could only cover servers that exist when the line is printed. The add command creates a server at the index int(m_servers.size()), so a silent or slow index beyond the starting count is legitimate and takes effect later. Only the index sets themselves can show that, so I report the sets as they were given and do not trim them to the current number of servers.

For the layout, I put each tracker's options beside its endpoint, because that is where a reader looks for facts about that tracker. The user tracker object gains silent, ignoreLogins and accounts, and the game tracker object gains silent and listChunk. The server settings apply to the whole group, so they go into one new top-level object called serverOptions. Putting them directly at the top level would leave a bare silent key there that could be read as belonging to the whole simulator.

The accounts need some care. TSimAccount holds a name, a password and perhaps a tracker id, and the ready line tends to end up in logs. What a harness needs to know is whether logins are checked at all, since every login is accepted when the account list is empty. The number of accounts answers that, so accounts is a count and the entries themselves are never written.

The index sets are QSet<int>, whose iteration order is not defined and can differ between processes. Writing them out directly would let two runs with identical options print the indexes in different orders, which is a nuisance for anyone comparing saved lines. I therefore copy the values into a list, sort it and build the array from that. An empty set gives an empty array rather than a missing key, so a harness can read the same keys on every run.

Take a run with seed 5, the silent set holding 7 and 1, the slow set holding 4, slowMs at 1000, listChunk at 20 and a silent game tracker. At present the event has seed 5 and a gameTracker object with only address and port, assuming no gameAckPort was given. With the new code, gameTracker also has silent true and listChunk 20. The serverOptions object has silent [1, 7], slow [4] and slowMs 1000, while full, once and noLevel are empty arrays.

Now take a run with two accounts, ignoreLogins at 3 and a user tracker that is not silent. Today its userTracker object is just the address and port. Afterwards the same object also carries silent false, ignoreLogins 3 and accounts 2, and no account name appears in it. In both runs the pid, seed, addresses, ports and servers come from the same expressions as before, and ackPort is still inserted only when the option is set. A consumer that looks keys up by name gets what it gets now.

These fields describe the starting options and not live state. The tracker commands can probably change silence or the ignored-login count while the simulator runs, and the trackers have no getters for those values. The program prints ReadyInfo right after Start succeeds, so the two agree at that moment, and I say in a comment that the values are the starting ones. Similarly, slowMs is the common delay for the servers in the slow array and says nothing about the others. The level URL is a QByteArray, so it has to be converted to a QString before it can go into JSON.

A test should build a network with unordered indexes, including one past serverCount, call Start and check that the arrays come out in ascending order with that index still present. It should also check the empty arrays under default options, the account count together with the absence of a configured password from the serialized object, and the presence of ackPort only when gameAckPort is set. The existing endpoint fields deserve an assertion too, because the user tracker object now comes from a different helper.

@@ -3,11 +3,15 @@
  * sharing one TSimCounters. The constructor declares every known counter kind so that stats show
  * zeros before any traffic. Start must run before ReadyInfo or the tracker commands, because it
  * creates the trackers and binds them and then the servers, stopping at the first failure. Every
- * datagram signal from the trackers and servers is forwarded as this object's Event.
+ * datagram signal from the trackers and servers is forwarded as this object's Event. ReadyInfo also
+ * repeats the options that shape the replies, so that the ready line alone tells how the network
+ * was set up.
  */
 #include "sim/SimNetwork.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,43 @@
 QJsonObject EndpointJson(const QHostAddress &address, quint16 port)
 {
     return QJsonObject{{"address", address.toString()}, {"port", port}};
+}
+
+// In ascending order: a QSet has no fixed order, and equal options should print equal arrays.
+QJsonArray IndexesJson(const QSet<int> &indexes)
+{
+    QList<int> sorted = indexes.values();
+    std::sort(sorted.begin(), sorted.end());
+    QJsonArray array;
+    for (int index : sorted)
+        array.append(index);
+    return array;
+}
+
+// The endpoint together with the starting options. Of the accounts only the number is given;
+// their names and passwords stay out of the output.
+QJsonObject UserTrackerJson(const TUserTracker &tracker, const TUserTrackerConfig &config)
+{
+    QJsonObject json = EndpointJson(tracker.Address(), tracker.Port());
+    json.insert("silent", config.silent);
+    json.insert("ignoreLogins", config.ignoreLogins);
+    json.insert("accounts", qint64(config.accounts.size()));
+    return json;
+}
+
+// The starting options of the game servers. An index may lie past the servers created by Start;
+// it then applies to a server added later.
+QJsonObject ServerOptionsJson(const TSimOptions &options)
+{
+    return QJsonObject{{"silent", IndexesJson(options.silent)},
+                       {"slow", IndexesJson(options.slow)},
+                       {"slowMs", options.slowMs},
+                       {"full", IndexesJson(options.full)},
+                       {"once", IndexesJson(options.once)},
+                       {"noLevel", IndexesJson(options.noLevel)},
+                       {"levelUrl", QString::fromUtf8(options.levelUrl)},
+                       {"levelBlankFirst", options.levelBlankFirst},
+                       {"gamespyStatus", options.gamespyStatus}};
 }
 
 } // namespace
@@ -135,14 +176,18 @@
 
 QJsonObject TSimNetwork::ReadyInfo() const
 {
+    // The options are the starting ones, not the live state of the trackers and servers.
     QJsonObject gameTracker = EndpointJson(m_gameTracker->Address(), m_gameTracker->Port());
+    gameTracker.insert("silent", m_options.silentGameTracker);
+    gameTracker.insert("listChunk", m_options.listChunk);
     if (m_options.gameAckPort)
         gameTracker.insert("ackPort", m_gameTracker->AckPort());
     return QJsonObject{{"event", "ready"},
                        {"pid", QCoreApplication::applicationPid()},
                        {"seed", qint64(m_options.seed)},
-                       {"userTracker", EndpointJson(m_userTracker->Address(), m_userTracker->Port())},
+                       {"userTracker", UserTrackerJson(*m_userTracker, m_options.userTracker)},
                        {"gameTracker", gameTracker},
+                       {"serverOptions", ServerOptionsJson(m_options)},
                        {"servers", ServersJson()}};
 }
 
